The scenery tests keep several values by hand where the language could do it, and that blurs what they check. The physics snapshot squeezes each collider and body into a fixed 512-byte text buffer, so an overlong object name would silently cut off the flags and position meant to be compared. The terrain depth check starts from a magic height, the prop check keeps its own counter, and the ground and goal counts are carried out of their block before being checked. Make these read directly, with complete snapshot lines, the same line format and no check weakened.

The part that matters most is PhysicsSnapshot, because the comparison of a bare level with a dressed one is only as good as the lines it produces. Today each collider and each body is printed with std::snprintf into `char buf[512]`, and the buffer is then copied into the result. The return value of std::snprintf is ignored, so a line that does not fit is cut without any sign of it.

The cut falls in the worst place. The object name comes first in a collider line, while the shape numbers, the trigger flag, the enabled flag and the position come after it. A very long name therefore pushes out exactly the values the snapshot exists to compare. Such names are unlikely in real levels, but a test that claims physics is unchanged should not rest on that.

Take a collider whose object name has 600 characters. With the present lines the buffer holds 511 characters: the nine of "collider " and the first 502 of the name. If one snapshot has that collider with isTrigger false and the other with isTrigger true, both lines are equal and the difference is lost. With a growing stream the whole name is written, followed by `trig=0` in one line and `trig=1` in the other, so the comparison sees it.

The format call is also hard to read. It has one long format string with eight `%g` for the shape key, and the arguments must be matched to it by counting from `k[0]` to `k[7]`. A std::ostringstream puts each label next to its value and lets a loop write the shape key. Two small overloads, one for Collider and one for Rigidbody, then leave PhysicsSnapshot with nothing but gathering and sorting.

I consider simply enlarging the buffer, or checking the return value of std::snprintf. The first only moves the limit, and the second adds error handling for a problem that need not exist. I also consider comparing structs of raw floats instead of text. That would make the comparison stricter than the present rounding to three decimals and could fail on differences the test deliberately ignores today. It would also need extra printing code to give readable failures. Keeping text avoids both.

The text itself must not change for ordinary names. A stream with default settings writes a float with six significant digits, just as `%g` does, and writes a bool as 0 or 1. The position needs `%.3f`, so std::fixed and std::setprecision(3) are set only after the shape key and the flags are written. For a box named Plateau with shape key 10, 3, 4 and five zeros at (1.5, -2, 0), both versions give `collider Plateau BoxCollider [10 3 4 0 0 0 0 0] trig=0 on=1 at 1.500 -2.000 0.000`.

The comment above PhysicsSnapshot promises the world pose of each collider, but only the position is printed. Since I am describing the line contents anew beside each overload, I say position there. Adding the rotation would be a different change, because it would compare something that is not compared now.

The depth check on the plateau has a smaller problem of the same kind. It starts `lowest` at 1e9f and lowers it in a loop. For a mesh with no positions the check still fails, but the message compares 1e9 with the limit and says nothing about the real cause. Collecting the world heights in a vector, asserting that it is not empty and taking std::min_element gives the same minimum for a filled mesh and a clear failure for an empty one. The assertion is also necessary, because dereferencing std::min_element on an empty range is undefined. For heights 2, -1 and -40 both ways give -40, which is compared with `bottom - 10.0f` as before.

The prop check walks the children of "Props" and increments an int only to compare it with 3 afterwards. The children() accessor already returns a vector that knows its size. Binding that vector by reference lets the loop check the depth of each prop and the last line check the size. With four props at z values above 2 both versions pass, and with three the count check fails in both. The literal becomes `3u` because size() is unsigned.

In the parameterised test, `grounds` and `goals` are set to zero at the top, assigned inside the second block and checked after it. They leave the block only for that check, unlike the snapshots, which really must be compared after both levels have been loaded. Checking groundCount() and the result of Dress() right where the components are found removes the placeholders. Both checks keep their limits and still print the scene name. One small difference is that the ground check now runs before the goal dressing is asserted, so a missing goal dressing no longer hides a wrong ground count.

For the includes, <cstdio> goes away together with std::snprintf, while <iomanip> and <sstream> come in for the stream and its precision. <algorithm> is already there and provides std::min_element. As far as this code goes, nothing else should need <cstdio>, and a build would show it at once if something did.

No new test case is needed, since the lines concerned are the tests themselves. What has to stay pinned is that both snapshots are compared in full for each level, that there is at least one ground and exactly one goal, that the plateau mesh reaches more than 10 units below the bottom border, and that more than three props stand beyond z = 2. All of these conditions keep their values, so a level that passes now should pass afterwards unless an overlong name has been hiding a real difference.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,26 +46,36 @@
 
 std::string CourseOf(const std::string& scene) { return scene.substr(0, scene.find('_')); }
 
-/// Everything physics sees, as sorted lines: each collider's object, kind, shape, trigger flag
-/// and world pose; each body's object, mass and kinematic flag.
+/// A collider as one line: its object, kind, shape, trigger and enabled flags, and its world
+/// position to three decimals.
+std::string PhysicsLine(const Collider& c) {
+  float key[8] = {};
+  c.ShapeKey(key);
+  const Vector3 p = c.transform().position();
+  std::ostringstream line;
+  line << "collider " << c.gameObject().name() << ' ' << c.Type().name() << " [";
+  const char* gap = "";
+  for (float k : key) {
+    line << gap << k;
+    gap = " ";
+  }
+  line << "] trig=" << c.isTrigger << " on=" << c.enabled();
+  line << std::fixed << std::setprecision(3) << " at " << p.x << ' ' << p.y << ' ' << p.z;
+  return line.str();
+}
+
+/// A body as one line: its object, mass and kinematic flag.
+std::string PhysicsLine(const Rigidbody& b) {
+  std::ostringstream line;
+  line << "body " << b.gameObject().name() << " mass=" << b.mass << " kin=" << b.isKinematic;
+  return line.str();
+}
+
+/// Everything physics sees, as sorted lines: one per collider and one per body.
 std::vector<std::string> PhysicsSnapshot(Runtime& rt) {
   std::vector<std::string> out;
-  char buf[512];
-  for (Collider* c : rt.FindObjectsOfType<Collider>(true)) {
-    float k[8] = {};
-    c->ShapeKey(k);
-    const Vector3 p = c->transform().position();
-    std::snprintf(
-        buf, sizeof buf, "collider %s %s [%g %g %g %g %g %g %g %g] trig=%d on=%d at %.3f %.3f %.3f",
-        c->gameObject().name().c_str(), c->Type().name().c_str(), k[0], k[1], k[2], k[3], k[4],
-        k[5], k[6], k[7], c->isTrigger ? 1 : 0, c->enabled() ? 1 : 0, p.x, p.y, p.z);
-    out.emplace_back(buf);
-  }
-  for (Rigidbody* b : rt.FindObjectsOfType<Rigidbody>(true)) {
-    std::snprintf(buf, sizeof buf, "body %s mass=%g kin=%d", b->gameObject().name().c_str(),
-                  b->mass, b->isKinematic ? 1 : 0);
-    out.emplace_back(buf);
-  }
+  for (const Collider* c : rt.FindObjectsOfType<Collider>(true)) out.push_back(PhysicsLine(*c));
+  for (const Rigidbody* b : rt.FindObjectsOfType<Rigidbody>(true)) out.push_back(PhysicsLine(*b));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -103,7 +114,6 @@
 TEST_P(EveryLevel, SceneryAddsNoColliderNoBodyAndMovesNone) {
   const std::string scene = GetParam();
   std::vector<std::string> bare, dressed;
-  int grounds = 0, goals = 0;
   {
     LoadedLevel plain(scene, false);
     ASSERT_NE(plain.gm, nullptr) << scene;
@@ -116,15 +126,14 @@
     auto* dressing = withScenery.world.runtime().FindObjectOfType<TerrainDressing>();
     ASSERT_NE(dressing, nullptr);
     EXPECT_TRUE(dressing->dressed());
-    grounds = dressing->groundCount();
+    EXPECT_GT(dressing->groundCount(), 0) << scene;
     auto* goalDressing = withScenery.world.runtime().FindObjectOfType<GoalDressing>();
     ASSERT_NE(goalDressing, nullptr);
-    goals = goalDressing->Dress();  // already done at start: returns the count
+    // Already done at start: this call only returns the count.
+    EXPECT_EQ(goalDressing->Dress(), 1) << scene;
   }
   EXPECT_FALSE(bare.empty());
   EXPECT_EQ(dressed, bare) << scene;
-  EXPECT_GT(grounds, 0) << scene;
-  EXPECT_EQ(goals, 1) << scene;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCourses, EveryLevel, ::testing::ValuesIn(AllLevels()),
@@ -165,10 +174,11 @@
   auto* mr = plateau->gameObject().GetComponent<MeshRenderer>();
   auto mesh = mr->GetMesh();
   ASSERT_NE(mesh, nullptr);
-  float lowest = 1e9f;
+  std::vector<float> heights;
   for (const Vector3& p : mesh->positions)
-    lowest = std::min(lowest, mr->transform().TransformPoint(p).y);
-  EXPECT_LT(lowest, bottom - 10.0f);
+    heights.push_back(mr->transform().TransformPoint(p).y);
+  ASSERT_FALSE(heights.empty());
+  EXPECT_LT(*std::min_element(heights.begin(), heights.end()), bottom - 10.0f);
   EXPECT_NE(plateau->Find("Lip"), nullptr);
 
   // The goal: its own flat meshes are hidden, posts and net drawn instead.
@@ -184,13 +194,10 @@
       goal->transform().Find("Crossbar")->gameObject().GetComponent<BoxCollider>()->enabled());
 
   // Props stand behind the level's front face.
-  int props = 0;
-  for (Transform* t :
-       rt.FindObjectOfType<TerrainDressing>()->transform().Find("Props")->children()) {
-    EXPECT_GT(t->position().z, 2.0f);
-    ++props;
-  }
-  EXPECT_GT(props, 3);
+  const std::vector<Transform*>& props =
+      rt.FindObjectOfType<TerrainDressing>()->transform().Find("Props")->children();
+  for (const Transform* t : props) EXPECT_GT(t->position().z, 2.0f);
+  EXPECT_GT(props.size(), 3u);
 }
 
 }  // namespace
